When a check over the icon tables fails, the message says very little about the entry at fault. Most Material Icons checks give a bare index, and codes appear in decimal although the test writes them in hexadecimal. A repeated code shows up as a wrong total, without saying which entries share it. A missing sample name is not named in the message at all. Failures in these checks, and in the Glyphicons samples and duplicate comparison, should identify the offending entries and show codes as U+XXXX, so that a slip can be corrected from the test output alone.

The Material Icons loop checks each entry for code range, spacing, underscores, capitals and order, and it compares known samples with their codes. Each of those checks streams only `i`. A failure therefore says that something is wrong at some index, and the maintainer has to count through more than nine hundred entries to find the icon. The values that GoogleTest prints itself do not help much, because a `std::uint16_t` comes out in decimal while the expectations are written in hexadecimal.

Repeated codes are the weakest spot. The loop inserts each code into a `std::set`, and the only thing that notices a repeat is the comparison of `codes.size()` with 932. Suppose "skip previous" wrongly carries 0xE044, the code of "skip next". As both are samples, the sample check fails with 57412 against 57413 and an index, and the size check says 931 against 932. If the same slip hits two icons that are not samples, and the borrowed code is in range, the size is the only symptom, and it names neither icon.

I want each message to carry the place, the name and the code of the entry. Two small helpers in the anonymous namespace are enough: `CodeText` formats a code as U+E044, and `IconText` describes one entry of `MaterialIconsTable`. For the name I use `platform::ToUtf8` rather than a conversion of my own, since the table header already relies on the platform string header for its lookup result. I include that header directly because the test now calls into it. The test target probably links the platform library through the preview code already, but that still has to be checked in the build.

For repeats, `codes` becomes a map from a code to the index of the first entry that has it. `emplace` reports whether the code is new and, if it is not, returns the element already present, so the message can describe both entries. In the example above it reads: entry so-and-so "skip previous" U+E044 repeats the code of entry so-and-so "skip next" U+E044, with the real indices filled in. The new expectation asks for nothing stricter than the size check does, because 932 distinct codes among 932 entries means that no `emplace` can fail. The size check stays, and it reads the same from a map as from a set.

The order check involves two entries, so its message describes both the entry and its predecessor. Either of them may be the misplaced one, and seeing the two names side by side usually settles which. `names` can stay a set: in a strictly ascending table a repeated name cannot occur, and if one does occur the order check fails somewhere and describes the entries there. The loop over `telling` after the size checks has a different gap. It streams nothing, so a missing sample only produces a count of 0 against 1. It now states the name that is absent and the code that was expected with it.

An obvious alternative is `SCOPED_TRACE` at the top of the loop, which would label every check at once. It builds its message on each pass whether or not anything fails, and it cannot mention the earlier entry of a pair. Text streamed into an expectation is evaluated only when that expectation fails, so in this loop the helpers cost nothing in a passing run. It also lets each check add what matters to it, such as the expected code of a sample.

The Glyphicons test has the same trouble on a smaller scale. If entry 8 held 0xE001 instead of 0xE002, the sample loop would print 8 with 57345 against 57346, and the `doubled` comparison would show an extra pair with the key 57345. With the new messages the first reads "entry 8 is U+E001, expected U+E002". The second lists each entry whose code occurs more than once, so entries 7 and 8 both appear with U+E001.

That list also contains the entries for 0x00A5 and 0x20BD, which are meant to be doubled. I leave them in, because when one of those duplicates is lost, its absence from the list is the clue. The extra loop reads `counts` through `operator[]`, which is safe here since every code in the table already has a key, so no zero entry is created. It fills a string before the expectation, and with 260 entries that cost is negligible.

No expected value changes, and every existing comparison keeps its operands. What these tests pin down is still the data of the two tables. The only added expectation restates the distinctness of the Material Icons codes entry by entry, so a correct table passes as before and a faulty one now says where it is faulty.

@@ -6,14 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 
+#include "platform/wide_string.h"
 #include "preview/glyphicons_code_table.h"
 #include "preview/material_icons_table.h"
 
 namespace {
+
+// Writes a code in the form U+E88A; GoogleTest by itself prints it in decimal.
+std::string CodeText(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Describes entry i of MaterialIconsTable for a failure message: its place, name and code.
+std::string IconText(int i) {
+  const MaterialIcon& icon = MaterialIconsTable[i];
+  return "entry " + std::to_string(i) + " \"" + platform::ToUtf8(icon.name) + "\" " +
+         CodeText(icon.codePoint);
+}
 
 TEST(MaterialIconsTable, HoldsTheFontsNamesInOrder) {
   ASSERT_EQ(kMaterialIconCount, 932);
@@ -24,32 +40,38 @@
       {u"pause", 0xE034},       {u"skip next", 0xE044}, {u"skip previous", 0xE045},
       {u"repeat", 0xE040},      {u"shuffle", 0xE043},   {u"zoom out map", 0xE56B}};
   std::set<std::u16string> names;
-  std::set<std::uint16_t> codes;
+  // Each code with the index of the first entry that has it, so that a repeat can name both entries.
+  std::map<std::uint16_t, int> codes;
   for (int i = 0; i < kMaterialIconCount; ++i) {
     const std::u16string name = MaterialIconsTable[i].name;
     const std::uint16_t code = MaterialIconsTable[i].codePoint;
     names.insert(name);
-    codes.insert(code);
-    EXPECT_GE(code, 0xE000) << i;
-    EXPECT_LE(code, 0xEB4C) << i;
-    EXPECT_EQ(name.find(u"  "), std::u16string::npos) << i;
-    EXPECT_EQ(name.find(u'_'), std::u16string::npos) << i;
+    const auto [met, isNew] = codes.emplace(code, i);
+    EXPECT_TRUE(isNew) << IconText(i) << " repeats the code of " << IconText(met->second);
+    EXPECT_GE(code, 0xE000) << IconText(i);
+    EXPECT_LE(code, 0xEB4C) << IconText(i);
+    EXPECT_EQ(name.find(u"  "), std::u16string::npos) << IconText(i);
+    EXPECT_EQ(name.find(u'_'), std::u16string::npos) << IconText(i);
     for (char16_t c : name) {
-      EXPECT_FALSE(c >= u'A' && c <= u'Z') << i;
+      EXPECT_FALSE(c >= u'A' && c <= u'Z') << IconText(i);
     }
     if (i > 0) {
       // Strictly less than, so a repeated name fails here as well as in the set size below.
-      EXPECT_LT(std::u16string(MaterialIconsTable[i - 1].name), name) << i;
+      EXPECT_LT(std::u16string(MaterialIconsTable[i - 1].name), name)
+          << IconText(i) << " comes after " << IconText(i - 1);
     }
     if (auto t = telling.find(name); t != telling.end()) {
-      EXPECT_EQ(code, t->second) << i;
+      EXPECT_EQ(code, t->second) << IconText(i) << ", expected " << CodeText(t->second);
     }
   }
   EXPECT_EQ(names.size(), 932u);
   EXPECT_EQ(codes.size(), 932u);
   // Makes sure each sample was really met; a name absent from the table would otherwise skip its
   // code check silently.
-  for (const auto& [name, code] : telling) EXPECT_EQ(names.count(name), 1u);
+  for (const auto& [name, code] : telling) {
+    EXPECT_EQ(names.count(name), 1u)
+        << "no entry \"" << platform::ToUtf8(name) << "\", expected with " << CodeText(code);
+  }
   EXPECT_EQ(std::u16string(MaterialIconsTable[0].name), u"3d rotation");
   EXPECT_EQ(std::u16string(MaterialIconsTable[931].name), u"zoom out map");
 }
@@ -68,9 +90,13 @@
   ASSERT_EQ(kGlyphiconsCodeCount, 260);
   const std::uint16_t begin[] = {0x002A, 0x002B, 0x20AC, 0x2212, 0x2601, 0x2709,
                                  0x270F, 0xE001, 0xE002, 0xE003, 0xE005};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(GlyphiconsCodeTable[i], begin[i]) << i;
-  EXPECT_EQ(GlyphiconsCodeTable[258], 0xE259);
-  EXPECT_EQ(GlyphiconsCodeTable[259], 0xE260);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(GlyphiconsCodeTable[i], begin[i])
+        << "entry " << i << " is " << CodeText(GlyphiconsCodeTable[i]) << ", expected "
+        << CodeText(begin[i]);
+  }
+  EXPECT_EQ(GlyphiconsCodeTable[258], 0xE259) << "found " << CodeText(GlyphiconsCodeTable[258]);
+  EXPECT_EQ(GlyphiconsCodeTable[259], 0xE260) << "found " << CodeText(GlyphiconsCodeTable[259]);
   std::map<std::uint16_t, int> counts;
   for (int i = 0; i < kGlyphiconsCodeCount; ++i) ++counts[GlyphiconsCodeTable[i]];
   std::map<std::uint16_t, int> doubled;
@@ -78,7 +104,14 @@
   // for a new one.
   for (const auto& [code, n] : counts)
     if (n > 1) doubled[code] = n;
-  EXPECT_EQ(doubled, (std::map<std::uint16_t, int>{{0x00A5, 2}, {0x20BD, 2}}));
+  // The map holds no positions, so the message lists every entry that shares its code.
+  std::string places;
+  for (int i = 0; i < kGlyphiconsCodeCount; ++i) {
+    const std::uint16_t code = GlyphiconsCodeTable[i];
+    if (counts[code] > 1) places += "\n  entry " + std::to_string(i) + ": " + CodeText(code);
+  }
+  EXPECT_EQ(doubled, (std::map<std::uint16_t, int>{{0x00A5, 2}, {0x20BD, 2}}))
+      << "entries whose code occurs more than once:" << places;
   // Reading a missing key inserts a zero, so an absent code fails here as 0 instead of passing.
   EXPECT_EQ(counts[0xE227], 1);
 }
